A fire in the room gives no sign of its age. A flame appears at full size, burns unchanged for four seconds and then vanishes between one frame and the next, so a player cannot tell a fresh fire from one that is about to go out. Let the flames of both barrel fires catch quickly from small to full size, then sink, dim and smoke over their last second and a half. A flame must stay visible while it can still hurt the knight. How long it burns, where it burns and seeded runs must stay as they are.

Today drawUpFlame draws the same picture for a flame's whole life. The body goes to e.rec in a random orange at full opacity, and the glow goes to a blurred copy of e.rec at an opacity between 0.2 and 0.5. Nothing in those lines reads e.timer. A flame with 240 frames left and a flame with one frame left therefore look alike apart from the flicker.

That matters because a flame is a hazard as well as decoration. The last line of drawUpFlame calls hitPL whenever the knight's collision rectangle overlaps e.rec. A player waiting for a fire to burn out has nothing to judge by, and the sudden disappearance at the end also looks abrupt.

The information needed is already in the record. Each flame carries a timer that starts at fireLife, which is 240 frames, and the loop in drawupfx probably counts it down after each draw. So I can derive the look from the timer alone, with no new field in xfx. That is important because xfx belongs to a header shared by several subsystems.

I put the timing in flameStrength. It takes the smaller of two ratios: frames since lighting over flameCatchFrames, and frames left over flameDieFrames. It clamps the result to the range 0 to 1 and maps it onto flameLow to 1. The catch takes 12 frames and the dying takes 90. The static_assert makes sure that both fit into fireLife, so a flame always has a stretch at full strength.

The lower bound needs some thought. Letting the flame shrink to nothing would look smoothest, but the burn test covers the whole square for as long as the flame is drawn. An invisible flame that still costs a point would be worse than the present behaviour. With flameLow at 0.5, the picture never gets smaller than half its full size, so the danger can still be seen until the flame is swept out.

The alternative is to shrink the burn area together with the picture. I decide against it, because it changes how much damage a fire does and so the balance of the game, which is a different request. For the same reason I leave e.rec untouched and compute a separate rectangle for drawing. The comment on drawUpFlame now has to say that the knight burns anywhere on the square, however low the flame is drawn.

flameShape keeps the horizontal middle and the bottom edge of the square and scales the width and height. Shrinking towards the centre would make the flame seem to float, while a fixed foot makes it sink to the floor. At strength 1 the differences are zero, so the rectangle equals the square exactly, and a flame in the middle of its life is drawn where it is now.

Take a flame on a 32 pixel square. At timer 240 the present code draws it 32 by 32. The new code gets strength 0.5 and draws it 16 by 16, 8 pixels in from the left and 16 pixels down from the top, at half opacity. At timer 234 the strength is 0.75 and the side is 24 pixels. From timer 228 down to 90 it is drawn at full size and full opacity, as today.

On the way out, timer 45 gives strength 0.75 again, so the flame is 24 by 24, offset by 4 and 8 pixels, at three quarters of its opacity. At timer 1 the strength is just above 0.5 and the side is a little over 16 pixels, where the present lines still draw all 32. The glow follows, because it is blurred from the reduced rectangle and its opacity is multiplied by the same strength.

A small flame could be one that is catching or one that is dying, so smoke marks the second case. The smoke is four puffs that start 15 frames apart and last 45 frames each. flameDieFrames is computed from those numbers, 3 times 15 plus 45, so the smoke begins as the flame starts to sink and the last puff has thinned out when the timer reaches 0. With the timer at 45, the first puff is gone, the second has risen about 21 pixels, the third about 11, and the fourth is just leaving the middle of the flame.

Storing puffs as particles in the effect's recs list would be the obvious choice, since the bursts work that way. It would mean that flames need particle storage, and the pool of spare effects probably reserves that storage for bursts. A puff's position follows entirely from the timer and its index, so drawSmoke computes it on each call and keeps no state.

The random generator needs the same care. It is the one generator of the whole program, and a seed is meant to reproduce a run. The smoke therefore draws no random numbers, and drawUpFlame still calls ranOrange, then BlurRec, then unit, in that order. BlurRec probably draws a fixed count of numbers whatever the rectangle's size, but that still has to be checked, since it now receives a smaller one.

Smoke goes into its own pass after the main loop in drawupfx. Drawn inside drawUpFlame, it would be covered by any later flame in the list, and the flames of an oil fire lie side by side. The pass comes before the sweep and picks flames with isFlame, which also replaces the double name comparison in the dispatch. If a burn kills the knight and empties the list, the main loop breaks off and the smoke pass simply finds nothing to draw. A flame that is switched off but waits for its sweep has no puff left and is drawn at its lowest strength.

Tests should pin down what must not move: a flame's e.rec is unchanged after any number of draws, and a knight on the outer edge of the square is still hit when the timer is nearly out. With a fixed seed, two further checks are useful. The generator's fingerprint after drawing a fire should not depend on the flame's age, and flames should leave the list in the same frame as before. The look itself is best judged by eye, with a wood fire and an oil fire burning from start to finish.

@@ -1,4 +1,5 @@
 // Bursts and fires in the room, and the particle lists of the rain, scan-line and snow overlays.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,9 +25,48 @@
 // particles: a crowded room's fight can have more than a dozen kills' bursts alive at once, and
 // a pool that started smaller would reach the heap at each new peak of them in play.
 constexpr std::size_t effectsAtOnce = 64;
+// How a flame shows its age. It catches in a fifth of a second and dies down over its last second
+// and a half, but is never drawn smaller or fainter than flameLow of its full self: it burns the
+// knight on its whole square to the end, so it has to stay plain to see until then.
+constexpr int flameCatchFrames = 12;
+constexpr float flameLow = 0.5f;
+// The smoke of a dying flame: puffs that leave it one after another, each rising, widening and
+// thinning out. The dying lasts as long as the smoke, so the last puff is gone with the flame.
+constexpr int smokePuffs = 4;
+constexpr int smokeGap = 15;            // frames from one puff to the next
+constexpr int smokePuffLife = 45;       // frames a puff takes to thin out
+constexpr int flameDieFrames = (smokePuffs - 1) * smokeGap + smokePuffLife;
+constexpr float smokeRise = bsU * 2;    // how far up a puff gets
+constexpr float smokeDrift = bsU / 2;   // and how far sideways
+constexpr float smokeSmall = bsU / 4;   // radius of a fresh puff
+constexpr float smokeBig = bsU / 2;     // radius of a puff as it vanishes
+constexpr float smokeFade = 0.4f;       // opacity of a fresh puff
+static_assert(flameCatchFrames + flameDieFrames <= fireLife, "a flame needs time to burn in full");
 
 // A uniform value in [0, 1).
 float unit() { return rF32(0, 1); }
+
+// The value `part` of the way (0 to 1) from one to the other.
+float partWay(float from, float to, float part) { return from + (to - from) * part; }
+
+// True for the flames of either fire.
+bool isFlame(const xfx& e) { return e.name == "fxBurnWoodBarrel" || e.name == "fxBurnOilBarrel"; }
+
+// How strongly a flame with `timer` frames to live is drawn, from flameLow to 1: rising while it
+// catches, 1 for most of its life, sinking again while it dies down.
+float flameStrength(int32_t timer) {
+    const float caught = static_cast<float>(fireLife - timer) / static_cast<float>(flameCatchFrames);
+    const float left = static_cast<float>(timer) / static_cast<float>(flameDieFrames);
+    return partWay(flameLow, 1, std::clamp(std::min(caught, left), 0.0f, 1.0f));
+}
+
+// Where a flame of that strength is drawn on its square: smaller, but still in the middle and
+// with its foot on the square's lower edge, so that it sinks to the floor.
+Rectangle flameShape(Rectangle square, float strength) {
+    const float w = square.width * strength;
+    const float h = square.height * strength;
+    return Rectangle{square.x + (square.width - w) / 2, square.y + (square.height - h), w, h};
+}
 
 // A new effect, in the storage of one swept out before when there is one: kills and smashed
 // blocks come often in a crowded room, and a burst's twenty particles would each time go to the
@@ -149,13 +189,31 @@
     }
 }
 
-// A flickering flame with its glow; it steps through the burn strip every third frame and burns
-// the knight standing in it (the knight's invulnerability decides whether that costs a point).
+// The smoke of a flame that is dying down; none before that. Where a puff is follows from the
+// flame's timer alone, so smoke keeps no particles and takes nothing from the random generator.
+void drawSmoke(const xfx& e) {
+    const Vector2 middle{e.rec.x + e.rec.width / 2, e.rec.y + e.rec.height / 2};
+    for (int k = 0; k < smokePuffs; ++k) {
+        const int age = flameDieFrames - k * smokeGap - e.timer;
+        if (age < 0 || age >= smokePuffLife) continue;
+        const float gone = static_cast<float>(age) / static_cast<float>(smokePuffLife);
+        const float side = k % 2 == 0 ? smokeDrift : -smokeDrift;  // right and left by turns
+        const Vector2 centre{middle.x + side * gone, middle.y - smokeRise * gone};
+        const float radius = partWay(smokeSmall, smokeBig, gone);
+        DrawCircleV(centre, radius, Fade(GRAY, partWay(smokeFade, 0, gone)));
+    }
+}
+
+// A flickering flame with its glow, drawn as large and as bright as its age makes it; it steps
+// through the burn strip every third frame and burns the knight standing anywhere on its square,
+// however low it is drawn (the knight's invulnerability decides whether that costs a point).
 void drawUpFlame(xfx& e) {
+    const float strength = flameStrength(e.timer);
+    const Rectangle shape = flameShape(e.rec, strength);
     const Color tint = ranOrange();
-    DrawTexturePro(imgs, e.img, e.rec, ori, 0, tint);
-    const Rectangle glow = BlurRec(e.rec, 4);
-    DrawTexturePro(imgs, e.img, glow, ori, 0, Fade(tint, 0.2f + 0.3f * unit()));
+    DrawTexturePro(imgs, e.img, shape, ori, 0, Fade(tint, strength));
+    const Rectangle glow = BlurRec(shape, 4);
+    DrawTexturePro(imgs, e.img, glow, ori, 0, Fade(tint, (0.2f + 0.3f * unit()) * strength));
     if (frames % 3 == 0) stepStrip(e.img, atlascat::burnStrip, StripWrap::atEnd);
     if (CheckCollisionRecs(pl.crec, e.rec)) hitPL(0, 2);
 }
@@ -178,7 +236,7 @@
     for (std::size_t i = 0; i < fx.size(); ++i) {
         if (fx[i].name == "fxEnemy") drawBlobs(fx[i]);
         else if (fx[i].name == "fxBarrel") drawSplinters(fx[i]);
-        else if (fx[i].name == "fxBurnWoodBarrel" || fx[i].name == "fxBurnOilBarrel") drawUpFlame(fx[i]);
+        else if (isFlame(fx[i])) drawUpFlame(fx[i]);
         if (i >= fx.size()) break;
         // Switched off in one frame, drawn once more and swept out in the next.
         xfx& e = fx[i];
@@ -187,6 +245,11 @@
         } else {
             anyOff = true;
         }
+    }
+    // Smoke goes over all the flames, in a pass of its own: the flames of a fire stand side by
+    // side, and a later one would cover the smoke of those before it.
+    for (const xfx& e : fx) {
+        if (isFlame(e)) drawSmoke(e);
     }
     // Only what the sweep removes becomes a spare; the entry it leaves for the next frame is
     // still whole then. Past a busy room's worth the storage goes back to the heap.
